The level-2 and level-3 model boxes in CBasicParameterDialog each carry their own copy of the same refill steps: empty the box, add the items, look for the remembered text, fall back to another item, and write the result back. The exact-match lookup is also spelled out separately for the level-1 box. The two refills differ in which item they fall back to, and that difference is easy to miss among the repeated lines. Please have the shared steps written once, with each level stating only what is particular to it. The boxes must behave exactly as they do now.

RefillLevel2 and RefillLevel3 do nearly the same job. Each clears its box, adds the items for the current upper levels, searches for the remembered text in m_model, picks a substitute when the search fails, sets the current index and copies the item text back into m_model. When there are no items, both clear the remembered text. The steps are shared, but they are written in two different shapes: RefillLevel2 uses an if/else on count() > 0, while RefillLevel3 returns early on count() == 0.

Two real differences hide in that repetition. Level 2 falls back to index 0, while level 3 falls back to count() - 1. Level 3 also disables its box when it is empty and enables it otherwise, which level 2 never does. A reader has to compare the two bodies to find this, and anyone who changes the selection rule in one of them can easily forget the other or carry the wrong fallback across.

The findText call with Qt::MatchExactly and Qt::MatchCaseSensitive appears a third time in ShowModelOfSet, for the level-1 box. The reason for those flags is explained only there: "ABC" must not show "ABC2". The same reason holds for the two lower boxes, so I want the flags and their explanation in one place. FindItem becomes that place, and it returns findText's result unchanged, including -1 when there is no match.

On top of it I write RefillBox, which takes the box, its items, a reference to the remembered text and the fallback. These are free functions in the unnamed namespace next to Key. They need only a QComboBox, a QStringList and a QString, so they do not have to be members and the class declaration stays as it is. Passing m_model[1] or m_model[2] by reference keeps the write-back inside the helper, where it belongs with the selection.

For the fallback I prefer a small enum over a bool or an index. A bare true at the call would not say what it means, and an index for the last item can only be worked out after the item list is built. With Fallback::FirstItem and Fallback::LastItem, each call names its rule. I could also merge RefillLevel2 and RefillLevel3 into one function that takes a level number, but it would need branches for the item list, the fallback, the enabled state and the call from level 2 on to level 3. Two short functions over a shared helper are easier to read.

The level-1 box does not go through RefillBox. ShowModelOfSet only selects in a box that is already filled, and when the text is missing it passes -1 to setCurrentIndex, which leaves nothing selected. Giving it a fallback would change what the window shows, so it uses FindItem alone.

Take a level-3 box whose items are A, B and C while m_model[2] is empty. Today findText returns -1, the selection becomes count() - 1, which is 2, and m_model[2] ends as C. With RefillBox and Fallback::LastItem the lookup also returns -1, the selection is again 2, and the text is again C. If level 2 is given the same three items and an empty m_model[1], it selects index 0 and remembers A, both now and afterwards. If the remembered text is B, both levels keep B at index 1, because the fallback is not consulted.

The empty list needs care. RefillBox clears the text and returns before any selection, so count() - 1 is never used as an index in an empty box. RefillLevel3 then calls setEnabled(m_level[2]->count() > 0), which gives false for an empty box and true otherwise, as the two separate calls do today. The box is now enabled after its item is selected rather than before. I see no effect from that order, because setCurrentIndex works on a disabled box and does not emit activated.

The item list is now built before the box is cleared, since it is an argument of the call. That makes no difference either, because Level2Items and Level3Items work from m_modelList and the texts of the upper levels, not from the box. RefillBox writes only the text of its own level, so it does not alter the text its list was built from. RefillLevel2 still ends by calling RefillLevel3, and level 3 therefore sees the level-2 text that was just settled.

Existing tests read the chosen texts through GetModelText after UpdateControls and StoreControls, and those results should stay the same. If I pin anything further, it is the contrast between the two fallbacks: after a new level-1 choice, level 2 holds its first item and level 3 its last. A second check is that a level-2 choice without third-level items leaves GetModelText(2) empty and the level-3 box disabled, and that choosing one with such items enables the box again.

@@ -93,6 +93,32 @@
 
 // Turns the tables' Latin-1 keys into QString for the resource and validation calls.
 QString Key(const char* key) { return QString::fromLatin1(key); }
+
+// Looks for the exact text, not the first item that begins with it: "ABC" must not find "ABC2".
+int FindItem(const QComboBox* box, const QString& text)
+{
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The item that RefillBox selects when the box does not offer the remembered text.
+enum class Fallback { FirstItem, LastItem };
+
+// Replaces the items of a model box and selects the remembered text, or else the fallback. The
+// text then names the selected item; it is empty when the box has no items.
+void RefillBox(QComboBox* box, const QStringList& items, QString& text, Fallback fallback)
+{
+    box->clear();
+    box->addItems(items);
+    if (box->count() == 0) {
+        text.clear();
+        return;
+    }
+    int selection = FindItem(box, text);
+    if (selection < 0)
+        selection = fallback == Fallback::FirstItem ? 0 : box->count() - 1;
+    box->setCurrentIndex(selection);
+    text = box->itemText(selection);
+}
 
 } // namespace
 
@@ -615,8 +641,7 @@
         m_model[1] = m_modelList[entry].level2;
         m_model[2] = m_modelList[entry].level3;
     }
-    // The exact text, not the first item that begins with it: "ABC" must not show "ABC2".
-    m_level[0]->setCurrentIndex(m_level[0]->findText(m_model[0], Qt::MatchExactly | Qt::MatchCaseSensitive));
+    m_level[0]->setCurrentIndex(FindItem(m_level[0], m_model[0]));
     // Levels 2 and 3 are rebuilt from the texts just placed in m_model.
     RefillLevel2();
 }
@@ -635,47 +660,20 @@
 
 void CBasicParameterDialog::RefillLevel2()
 {
-    QComboBox* box = m_level[1];
-    // Level 2 offers only the items that belong to the current level-1 text.
-    box->clear();
-    box->addItems(Level2Items(m_modelList, m_model[0]));
-    if (box->count() > 0) {
-        // The remembered text is kept if it is still offered. Otherwise the first item is chosen
-        // and written back to m_model[1]; for example, after a new level-1 choice clears it, the
-        // first level-2 item is taken.
-        int selection = box->findText(m_model[1], Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (selection < 0)
-            selection = 0;
-        box->setCurrentIndex(selection);
-        m_model[1] = box->itemText(selection);
-    } else {
-        // Every offered model has a second level; without one the level stays empty.
-        m_model[1].clear();
-    }
+    // Level 2 offers only the items that belong to the current level-1 text. After a new level-1
+    // choice has cleared m_model[1], the first of them is taken.
+    RefillBox(m_level[1], Level2Items(m_modelList, m_model[0]), m_model[1], Fallback::FirstItem);
     // Level 3 always follows level 2, so one refill covers both lower boxes.
     RefillLevel3();
 }
 
 void CBasicParameterDialog::RefillLevel3()
 {
-    QComboBox* box = m_level[2];
-    box->clear();
-    box->addItems(Level3Items(m_modelList, m_model[0], m_model[1]));
-    // With no level-3 items, the box is disabled and its text cleared, so FindModel later matches
-    // an empty third level.
-    if (box->count() == 0) {
-        box->setEnabled(false);
-        m_model[2].clear();
-        return;
-    }
-    box->setEnabled(true);
-    int selection = box->findText(m_model[2], Qt::MatchExactly | Qt::MatchCaseSensitive);
     // Unlike level 2, a missing level-3 text falls back to the last item. For example, with items
     // A, B and C and an empty m_model[2], C is chosen.
-    if (selection < 0)
-        selection = box->count() - 1;
-    box->setCurrentIndex(selection);
-    m_model[2] = box->itemText(selection);
+    RefillBox(m_level[2], Level3Items(m_modelList, m_model[0], m_model[1]), m_model[2], Fallback::LastItem);
+    // With no level-3 items, the box is disabled and FindModel later matches an empty third level.
+    m_level[2]->setEnabled(m_level[2]->count() > 0);
 }
 
 void CBasicParameterDialog::UpdateControls()
